The look point tests leave the camera limit switches untested in the off position, and the test that switches off the walk and the gate stops when the camera arrives back. Check that a switched-off limit, walk or gate really has no effect, so that a broken switch cannot pass unnoticed.

CameraLookPoint has separate switches for the lower limit, the upper limit, the walk and the gate, and they are on by default. PansBackToTheNewLeftEdge turns off movePlayerToPoint and activeGate, but it only measures the 90 frames of the two pans and then checks that following has not resumed. A look point that still walked the hero or opened the gate after the pan back would pass that test. Nothing there turns off setCameraLimitMin or setCameraLimitMax either.

For the limits I want two short tests, each with one switch off. Turning both off in a single test would be shorter, but it would not notice two switches wired to the wrong limits. With one off, the other limit must still move, so a swap fails on both expectations. I read the old value from the follower just before the trigger instead of writing a literal, because the test is about the limit staying put, not about its default. The checks come straight after the trigger call, since the limits change within that call.

As an example, CameraFollow's default _min.x is -6, and the Min marker is at -2. If setCameraLimitMin were ignored, _min.x would become -2 and the present tests would still pass. The new test expects the earlier value, probably -6, and fails on -2, while _max.x must still reach 40.

For the walk and the gate, the existing test is already in the right state, so I continue it rather than build another sequence. It steps until isFollowing is true again, with a limit of 120 frames so that a sequence that never ends fails instead of hanging. Then the hero's x must still be about 0, where a walk would have taken it to 3, and the gate must still be inactive. The 0.05 tolerance on x is far smaller than that walk. The frame count and the check that following is still off at the arrival stay as they are.

@@ -167,6 +167,25 @@
     EXPECT_FALSE(gate->activeSelf());
 }
 
+// One limit switched off at a time, so that a switch tied to the wrong limit shows up too.
+TEST_F(LookPointTest, KeepsTheOldMinWhenItsSwitchIsOff) {
+    CameraLookPoint* point = MakePoint();
+    const float oldMin = follow->_min.x;
+    point->setCameraLimitMin = false;
+    point->OnTriggerEnter2D(heroBox);
+    EXPECT_FLOAT_EQ(follow->_min.x, oldMin);
+    EXPECT_FLOAT_EQ(follow->_max.x, 40);
+}
+
+TEST_F(LookPointTest, KeepsTheOldMaxWhenItsSwitchIsOff) {
+    CameraLookPoint* point = MakePoint();
+    const float oldMax = follow->_max.x;
+    point->setCameraLimitMax = false;
+    point->OnTriggerEnter2D(heroBox);
+    EXPECT_FLOAT_EQ(follow->_min.x, -2);
+    EXPECT_FLOAT_EQ(follow->_max.x, oldMax);
+}
+
 TEST_F(LookPointTest, PansBackToTheNewLeftEdge) {
     CameraLookPoint* point = MakePoint();
     point->movePlayerToPoint = false;
@@ -185,6 +204,10 @@
     // With the walk and the gate switched off, only the two pans remain: 90 frames.
     EXPECT_NEAR(frames, 60 + 30, 3);
     EXPECT_FALSE(follow->isFollowing);
+    // Once the camera follows again, the hero has not walked and the gate is still closed.
+    ASSERT_GT(StepUntil([&] { return follow->isFollowing; }, 120), 0);
+    EXPECT_NEAR(hero->transform()->position().x, 0, 0.05f);
+    EXPECT_FALSE(gate->activeSelf());
 }
 
 // A main camera, optionally with a render system that draws every frame.
